The tests of the script clock properties hardly let any time pass. The event ages (`the lastClick`, `the lastKey`, `the lastRoll`, `the lastEvent`) and `the timeoutLapsed` are read while the test clock stands still, so a property stuck at 0 would pass. I want cases that let a set time go by between two script texts, in the normal, safe-player and restricted sessions. They should cover `the timer`, the event ages and `the timeoutLapsed`, and what restarts them. The timer should also be shown to go on correctly after a freeze. A mistake in the setup text must fail the case.

The fixture sets the test clock to 1000000 milliseconds in `SetUp`, and from then on the clock moves only when a test calls `KvlTestClockAdvance`. That makes the results exact. It also means that no time passes inside a plain `PlayerRow`, because the row is a single text that runs from start to end at one clock reading.

For a property that measures elapsed time, such a row proves little. `EventAgesAfterStartTimer` runs `startTimer`, prints four ages and expects `-- 0` four times. An engine that subtracts a stored start from the clock prints that, and so does one that answers the constant 0. `TimeoutLengthRestartsLapsed` has the same weakness, since it only ever expects 0 from `the timeoutLapsed`.

`TimerCountsScriptTicks` does let time pass, but it does so by hand: it calls `Run`, then `KvlTestClockAdvance`, then `Expect`. It covers one starting state, one wait and one session. The clock-mode loop repeats the same three steps. Adding more cases in that form would mean copying the steps each time, so the missing piece is a row that can hold a wait.

I add `ClockRow`, which holds an ordinary `PlayerRow`, the text to run before the wait and the milliseconds to wait. The alternative is a new field in `PlayerRow` itself, but that type belongs to the shared player fixture and other tables probably use it. Nesting the row keeps the change local, and `SafetyRow` already wraps a `PlayerRow` in the same way.

The three steps go into one helper of the test fixture, `ExpectAfter`. The first text does not go through a bare `Run`, because `Expect` begins with `Clear`, which throws away any error the earlier text recorded. If `startTimer` failed in the setup, the test would only report a wrong number later, or nothing at all. Passing the setup through `Expect` with empty output and error -1 makes it fail at the right place, and the label says that it happened before the wait.

The expected numbers follow from the tick rate of 60 per second, so 50 milliseconds are exactly 3 ticks. The starting value of 1000000 is a multiple of 50, and so is each wait I use. The clock therefore sits on a whole tick at each reading, even though the waits of the rows add up within a test. No case depends on how a partial tick is rounded, and the comment on `ClockRow` states this rule for whoever adds a row.

For `the timer`, one row sets it to 60 and waits 500 milliseconds, which must give 90. That shows that a set value is a starting point that counts on. Other rows wait 50 milliseconds for 3 ticks and a minute for 3600. After a second, `startTimer` must bring the timer back to 0 and a set to 12 must read 12, so both have to use the current clock and not an old reading.

One row reads the timer in a `repeat` loop after a second. The loop rows of the common table exist because such reads may take a faster path than a single statement, and both paths have to agree about elapsed time. The expected value is 60, the same as for the plain read in `TimerCountsScriptTicks`.

For the event ages, `startTimer` followed by a second must give 60 for each of the four properties. Under the present row, an age stuck at 0 prints `-- 0` and passes. Under the new row it still prints `-- 0`, but the expected line is `-- 60`, so the test fails. I infer that the ages are counted in ticks like the timer, since `startTimer` resets them together with it; the first run of the tests has to confirm that. A companion row runs `startTimer` again after the wait and expects four zeros, which now means that the ages really were cleared.

For the timeout, setting `the timeoutLength` to 600 restarts the lapsed count, as the present row already shows. After a second the new row expects a lapsed count of 60 and a length that is still 600. The length is kept in ticks in the stage context, so the lapsed count is probably in ticks too. A second row changes the length to 300 after the wait and expects 0. I use a different value there so that the row does not depend on what happens when the same length is set twice.

These rows run in each entry of `kSessions`, with the same opening and restricted flag as the common rows. None of the properties touches folders or the screen, so I expect the safety flags to leave them alone, and the table now checks that. I keep this as a separate test so that the waits do not shift the clock under the common rows.

`TimerCountsScriptTicks` keeps its check of 60 after a second and gains a second reading half a second later, which must be 90. If reading the timer restarted it, that second reading would be 30. The clock-mode loop keeps its texts, its wait of 1000 milliseconds and its expected values. It only goes through the helper now, so its setup loop is checked as well.

The freeze needs its own test, because the clock-mode loop reads the timer before it calls `bookkeeping` with the leaving code and then closes the movie. The new test sets the timer to 5, freezes, waits a second and expects 5. It then leaves the freeze and expects 5 again, since the script clock is described as leaving paused time out. After one more second it expects 65. If the frozen second were counted on leaving, the last two readings would be 65 and 125. Codes 0 and 1 are the pair that the clock-mode test uses for its frozen case. I leave double rate out of this test, because what the clock should read after leaving that mode is less clear to me.

I also put a short comment above each of the two rows that read 0 at rest. Without it, someone looking at `EventAgesAfterStartTimer` could take it for the full coverage of the ages. The comments point to `kClockRows`, where a new timing case belongs.

@@ -20,6 +20,16 @@
     }
     return path;
 }
+
+// A row read after time has passed: the text `before` runs first and must
+// print and raise nothing, then the test clock goes on by the milliseconds,
+// then the row is checked. Waits are multiples of 50 ms (3 ticks), so that
+// the clock always stands at a whole tick.
+struct ClockRow {
+    PlayerRow row;
+    const char *before;
+    uint64_t milliseconds;
+};
 
 // Rows that read the same in every kind of session.
 const PlayerRow kCommonRows[] = {
@@ -29,6 +39,7 @@
     {"StageColorNeedsANumber", "set the stageColor to \"red\"\nput 1", "", 7},
     {"TimerSetReadsBack", "set the timer to 60\nput the timer", "-- 60\n", -1},
     {"StartTimerRestartsIt", "set the timer to 60\nstartTimer\nput the timer", "-- 0\n", -1},
+    // No time passes inside a row; kClockRows reads the lapsed ticks after a wait.
     {"TimeoutLengthRestartsLapsed",
      "set the timeoutLapsed to 500\nset the timeoutLength to 600\nput the timeoutLapsed\nput the timeoutLength",
      "-- 0\n-- 600\n", -1},
@@ -40,6 +51,7 @@
     {"MouseAndKeysAtRest",
      "put the mouseDown\nput the mouseUp\nput the stillDown\nput the commandDown\nput the shiftDown\nput the key",
      "-- 0\n-- 1\n-- 0\n-- 0\n-- 0\n-- \"\"\n", -1},
+    // The ages at rest; kClockRows reads them after a wait.
     {"EventAgesAfterStartTimer", "startTimer\nput the lastClick\nput the lastKey\nput the lastRoll\nput the lastEvent",
      "-- 0\n-- 0\n-- 0\n-- 0\n", -1},
     {"NoLabels", "put marker(0)\nput marker(-3)\nput label(\"x\")\nput the labelList", "-- 1\n-- 1\n-- 0\n-- \"\"\n",
@@ -91,6 +103,12 @@
 class SystemProps : public ::testing::Test {
 protected:
     void SetUp() override { KvlTestClockOn(1000000); }
+    // Runs the text before the wait, lets the time pass and checks the row.
+    static void ExpectAfter(PlayerMovie &m, const ClockRow &clock, const std::string &label) {
+        m.Expect({clock.row.name, clock.before, "", -1}, label + ", before the wait");
+        KvlTestClockAdvance(clock.milliseconds);
+        m.Expect(clock.row, label);
+    }
     void TearDown() override {
         KvlTestClockOff();
         KvlResetScreens();
@@ -103,6 +121,43 @@
         ASSERT_TRUE(m.Open(FixtureFile(), kind.flags)) << kind.label;
         m.session.word[PS_RESTRICTED] = kind.restricted;
         for (const PlayerRow &row : kCommonRows) m.Expect(row, kind.label);
+        m.Close();
+    }
+}
+
+// What counts time, read once time has passed, and what restarts it then.
+const ClockRow kClockRows[] = {
+    {{"TimerCountsOnFromASetValue", "put the timer", "-- 90\n", -1}, "set the timer to 60", 500},
+    {{"TimerAfterThreeTicks", "put the timer", "-- 3\n", -1}, "startTimer", 50},
+    {{"TimerAfterAMinute", "put the timer", "-- 3600\n", -1}, "startTimer", 60000},
+    {{"StartTimerAfterAWait", "startTimer\nput the timer", "-- 0\n", -1}, "set the timer to 60", 1000},
+    {{"TimerSetAfterAWait", "set the timer to 12\nput the timer", "-- 12\n", -1}, "startTimer", 1000},
+    {{"TimerReadInALoopAfterAWait", "repeat with i = 1 to 3\nx = the timer\nend repeat\nput x", "-- 60\n", -1},
+     "startTimer",
+     1000},
+    {{"EventAgesAfterAWait", "put the lastClick\nput the lastKey\nput the lastRoll\nput the lastEvent",
+      "-- 60\n-- 60\n-- 60\n-- 60\n", -1},
+     "startTimer",
+     1000},
+    {{"StartTimerClearsEventAges",
+      "startTimer\nput the lastClick\nput the lastKey\nput the lastRoll\nput the lastEvent",
+      "-- 0\n-- 0\n-- 0\n-- 0\n", -1},
+     "startTimer",
+     1000},
+    {{"TimeoutLapsedCounts", "put the timeoutLapsed\nput the timeoutLength", "-- 60\n-- 600\n", -1},
+     "set the timeoutLength to 600",
+     1000},
+    {{"TimeoutLengthRestartsLapsedAfterAWait", "set the timeoutLength to 300\nput the timeoutLapsed", "-- 0\n", -1},
+     "set the timeoutLength to 600",
+     1000},
+};
+
+TEST_F(SystemProps, ClockRowsInEverySession) {
+    for (const SessionKind &kind : kSessions) {
+        PlayerMovie m;
+        ASSERT_TRUE(m.Open(FixtureFile(), kind.flags)) << kind.label;
+        m.session.word[PS_RESTRICTED] = kind.restricted;
+        for (const ClockRow &clock : kClockRows) ExpectAfter(m, clock, kind.label);
         m.Close();
     }
 }
@@ -161,9 +216,28 @@
 TEST_F(SystemProps, TimerCountsScriptTicks) {
     PlayerMovie m;
     ASSERT_TRUE(m.Open(FixtureFile()));
-    m.Run("startTimer");
-    KvlTestClockAdvance(1000); // 60 ticks
-    m.Expect({"AfterASecond", "put the timer", "-- 60\n", -1}, "normal");
+    ExpectAfter(m, {{"AfterASecond", "put the timer", "-- 60\n", -1}, "startTimer", 1000}, "normal");
+    // Reading it does not restart it.
+    KvlTestClockAdvance(500); // 30 ticks more
+    m.Expect({"HalfASecondLater", "put the timer", "-- 90\n", -1}, "normal");
+    m.Close();
+}
+
+// A frozen second is left out for good: the timer stands through it, reads
+// the same just after it and counts on from there.
+TEST_F(SystemProps, TimerGoesOnAfterAFreeze) {
+    PlayerMovie m;
+    ASSERT_TRUE(m.Open(FixtureFile()));
+    StageContext *stage = PlayerMovie::Export<decltype(&GetMovieStageContext)>(118)(m.movie);
+    auto bookkeeping = PlayerMovie::Export<decltype(&ApiPauseTimeBookkeeping)>(801);
+    m.Expect({"BeforeTheFreeze", "set the timer to 5\nput the timer", "-- 5\n", -1}, "normal");
+    bookkeeping(stage, 0); // freeze
+    KvlTestClockAdvance(1000);
+    m.Expect({"WhileFrozen", "put the timer", "-- 5\n", -1}, "normal");
+    bookkeeping(stage, 1); // go on
+    m.Expect({"JustAfterTheFreeze", "put the timer", "-- 5\n", -1}, "normal");
+    KvlTestClockAdvance(1000);
+    m.Expect({"ASecondAfterTheFreeze", "put the timer", "-- 65\n", -1}, "normal");
     m.Close();
 }
 
@@ -181,9 +255,11 @@
         ASSERT_TRUE(m.Open(FixtureFile()));
         StageContext *stage = PlayerMovie::Export<decltype(&GetMovieStageContext)>(118)(m.movie);
         bookkeeping(stage, mode.enter);
-        m.Run("repeat with i = 1 to 5\nset the timer to i\nend repeat");
-        KvlTestClockAdvance(1000);
-        m.Expect({mode.name, "repeat with i = 1 to 2\nx = the timer\nend repeat\nput x", mode.expected, -1}, "normal");
+        ExpectAfter(m,
+                    {{mode.name, "repeat with i = 1 to 2\nx = the timer\nend repeat\nput x", mode.expected, -1},
+                     "repeat with i = 1 to 5\nset the timer to i\nend repeat",
+                     1000},
+                    "normal");
         bookkeeping(stage, mode.leave);
         m.Close();
     }
